The frame animation is only tested on its own, either updated by hand or run directly by the action manager. Games usually play it inside other actions: repeated forever or a set number of times, in a sequence or spawn with horizontal flips, or on a sprite other than the one running the action. A mistake in how these drive the animation would go unnoticed here. Please cover those combinations, checking at every step of the clock which frames are set and whether the sprite is shown mirrored. The existing animation expectations must stay as strict as they are.

The animation checks here drive `CCAnimate` in two ways. One starts it by hand and passes exact progress values to `update`. The other, `AnimateRunsThroughTheActionManager`, hands the bare animate to `runAction` and steps a manual clock. In both cases the animate is the outermost action, so nothing stands between the clock and its progress.

That leaves out the way the action is mostly used. A walk cycle sits in a `CCRepeatForever`, a there-and-back patrol is a `CCSequence` with flips, and a cutscene may use a `CCTargetedAction`. The composites restart the inner animate, rescale its progress or give it another target. `CCAnimate` keeps state between updates, the next frame and the executed loops, so a restart or rescale that goes slightly wrong would show as a missing or repeated frame.

The log in `RecordingSprite` is the right tool for this, because it records calls in order, including the same frame set twice. Looking only at the frame shown after a step would miss a frame that was skipped or set too often. I therefore want every composite case to compare the whole log of each step, as the manager test already does.

Three places repeat the same loop: clear the log, advance, compare. Two of them advance with `update(u.t)` and one with `frame(f.dt)`, and each declares its own small struct. Five more tests in that style would add five more copies. I move the loops into two fixture helpers, `expectUpdates` for progress values and `expectSteps` for clock steps, with the nested structs `Update` and `Step` beside them. The structs stay inside the fixture so that their short names cannot clash with anything in the support header.

The two kinds of input stay separate on purpose. A progress value is a fraction of the whole action and a step is a number of seconds, and one struct with a single float for both would invite mixing them up. The existing tables keep their values unchanged, and the loops still compare the log exactly. The messages still name the progress value in one helper, and the other gains a step number.

`Step` also carries the expected horizontal flip, defaulting to false. `expectSteps` compares it with `isFlipX` and with the quad, where the left u is larger than the right u exactly when the sprite is mirrored. The quad matters because each new frame brings new texture coordinates, and a flip flag that survives while the coordinates lose the mirroring would look wrong on screen. The manager test gets this check as well, with every step expected unflipped.

The timing of the new cases needs care. The three frames have delay units 1, 1 and 2 at 0.1 s each, so one pass lasts 0.4 s with splits at 0, 0.1 and 0.2 s. Float sums near those points could fall on either side, so I keep every clock reading at least a few hundredths of a second away from a split or an end. The first step of a run counts no time, so a leading step of 0 shows frame 0 and nothing else.

For `CCRepeatForever`, steps of 0, 0.15, 0.15 and 0.15 s bring the clock to 0.45 s. The pass ends at 0.4 s and 0.05 s is carried over, so the fourth step sets frame 0 of the next pass. A step of 0.1 s then gives 0.15 s and frame 1. A long step of 0.5 s gives 0.65 s: frame 2 finishes the pass, the animate restarts with frame 0, and the carried 0.25 s brings in frames 1 and 2. The log for that single step is 2, 0, 1, 2.

That last step shows what the manager test cannot. With its bare two-loop animate, the step from 0.45 to 0.65 s sets 1 and 2 inside one loop, and no restart takes part. Under the new repeat case, a version that dropped the carried time would log only 2 and 0. The repeat is never done, so the test expects one running action and then stops it before leaving, so that no action stays in the manager.

`CCRepeat` has a finite count, so it needs its own case. With two passes, the clock readings 0, 0.15, 0.3, 0.45, 0.55, 0.65 and 0.95 s give frames 0, 1, 2, 0, 1, 2 and then nothing. I let the step that crosses into the second pass overshoot by only 0.05 s. How much progress the repeat hands over in that particular update is its own arithmetic, and it probably belongs in the tests of the interval actions; here I only want frame 0 to appear again.

The sequence case is a flip, the animate, the reverse of the flip and the reverse of the animate. Both flips are instant, so the whole lasts 0.8 s. Up to 0.3 s the sprite is flipped and shows 0, 1, 2. At 0.45 s it is unflipped and the reversed animate sets frame 2. The reversed splits are 0, 0.2 and 0.3 s, so 0.65 s sets frame 1 and 0.75 s sets frame 0. Frame 2 is logged twice in a row, once for each half, which a check of the shown frame alone would not reveal.

The spawn case pairs a two-loop animate with a delay of 0.5 s followed by a flip. The flip lands at the step to 0.55 s, in the middle of the second loop, while frame 1 is being set. The later step that sets frame 2 must still be mirrored. The shorter branch ends well before the animate, so this also covers the padding that `CCSpawn` adds to it.

For `CCTargetedAction`, the runner gets a log of its own and must end with it empty and its texture unchanged. The acting sprite is never entered, because only the runner's state decides whether the action advances. I use the restore flag here, so the end also shows that stopping reaches the inner animate. That last step is checked through the texture and not through `expectSteps`, since putting the frame back is itself probably logged as -1 and that is not what the case is about.

I considered adding `CCReverseTime` around the animate and decided against it. Its progress starts at 1, so the first update sets all three frames and later ones have nothing due, and `reverse` is the supported way to play backwards. I also leave the hand-started checks as they are apart from their loops, because exact progress values remain the clearest way to pin the split times. The comment on the shared log has to change, as the helpers now do the clearing.

@@ -1,7 +1,8 @@
 // The actions that act on sprites, on real sprites (which need GL for their
 // program): the flips and their reverses, and the frame animation (frames by
 // split time, loops, a late first update, the restore flag, reverse and
-// copy).
+// copy), and the animation inside the composites: repeated, in a sequence
+// or a spawn with flips, and on another sprite.
 #include "gl/SpriteTestSupport.h"
 
 #include "actions/CCActionAppearance.h"
@@ -67,6 +68,21 @@
 // directly through update(t), for exact progress values, or through the scheduler with frame(dt).
 class SpriteActionsTest : public SpriteGLTest {
 protected:
+    // One update of an animate started by hand, and the frames it has to set, in order.
+    struct Update {
+        // A fraction of the whole action, all loops together, not seconds.
+        float t;
+        Frames set;
+    };
+
+    // One frame of the action manager, the frames it has to set, in order, and whether the sprite
+    // has to be flipped horizontally after it.
+    struct Step {
+        float dt; // seconds
+        Frames set;
+        bool flipped = false;
+    };
+
     void SetUp() override
     {
         SpriteGLTest::SetUp();
@@ -123,11 +139,39 @@
     // One frame of the action manager.
     void frame(float dt) { director->getScheduler()->update(dt); }
 
+    // Gives each progress value to an animate already started and checks the frames it sets.
+    void expectUpdates(CCAnimate* animate, const std::vector<Update>& updates)
+    {
+        for (const Update& u : updates) {
+            log.clear();
+            animate->update(u.t);
+            EXPECT_EQ(log, u.set) << "at " << u.t;
+        }
+    }
+
+    // Steps the action manager and checks after each step the frames set and the sprite's flip,
+    // both the flag and the quad: each new frame has to be mirrored as well.
+    void expectSteps(RecordingSprite* s, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            log.clear();
+            frame(step.dt);
+            EXPECT_EQ(log, step.set);
+            EXPECT_EQ(s->isFlipX(), step.flipped);
+            const ccV3F_C4B_T2F_Quad& q = s->getQuad();
+            EXPECT_EQ(q.tl.texCoords.u > q.tr.texCoords.u, step.flipped);
+        }
+    }
+
     // Both textures are owned references, given back in TearDown.
     CCTexture2D* sheet = nullptr;
     CCTexture2D* other = nullptr;
-    // Shared by every sprite that sprite() makes and not emptied between steps: a test that checks
-    // single updates clears it before each one.
+    // Shared by every sprite that sprite() makes. expectUpdates and expectSteps empty it before
+    // each update or step; a test that wants the frames of one update without them clears it
+    // itself.
     Frames log;
 };
 
@@ -214,13 +258,8 @@
 
 TEST_F(SpriteActionsTest, AnimateShowsEachFrameFromItsSplitTime)
 {
-    // Progress after the start, and the frames set by that update, in order.
-    struct Update {
-        // A fraction of the whole action, all loops together, not seconds. With two loops 0.7 is
-        // 1.4 loops, thus 0.4 into the second, past the split at 0.25, and frame 1 is set.
-        float t;
-        Frames set;
-    };
+    // With two loops 0.7 is 1.4 loops, thus 0.4 into the second, past the split at 0.25, and frame
+    // 1 is set.
     // An update sets each frame of the current loop that has come due and wasn't set yet. Frames
     // of a loop jumped over are dropped: a first update at 0.9 of two loops stands at 1.8 loops
     // and sets three frames, not six. Progress 1.0 ends the last loop and doesn't begin another.
@@ -256,11 +295,7 @@
         // Started by hand, without the manager, so that update gets exactly the progress in the
         // table and no rounded clock.
         animate->startWithTarget(s);
-        for (const Update& u : c.updates) {
-            log.clear();
-            animate->update(u.t);
-            EXPECT_EQ(log, u.set) << "at " << u.t;
-        }
+        expectUpdates(animate, c.updates);
         animate->stop();
         EXPECT_EQ(s->shown(), 2) << "without the restore flag the last frame stays";
         EXPECT_EQ(s->getTexture(), sheet);
@@ -271,22 +306,46 @@
 {
     // Two loops of 0.4 s, stepped by a manual clock (the first step counts
     // no time).
-    const struct {
-        float dt;
-        Frames set;
-    } kFrames[] = {{0.25f, {0}}, {0.1f, {1}}, {0.1f, {2}}, {0.1f, {}}, {0.15f, {0}}, {0.2f, {1, 2}}, {0.3f, {}}};
+    const std::vector<Step> kSteps = {
+        {0.25f, {0}}, {0.1f, {1}}, {0.1f, {2}}, {0.1f, {}}, {0.15f, {0}}, {0.2f, {1, 2}}, {0.3f, {}}};
     RecordingSprite* s = sprite();
     s->onEnter();
     s->runAction(CCAnimate::create(threeFrames(2)));
     // The clock stands at 0, 0.1, 0.2, 0.3, 0.45, 0.65 and 0.95 s after the steps. The second loop
     // starts at 0.4 s, so 0.45 sets frame 0 again, and 0.65 is 0.25 s into that loop, past both
     // 0.1 and 0.2, which sets two frames in one step.
-    for (const auto& f : kFrames) {
-        log.clear();
-        frame(f.dt);
-        EXPECT_EQ(log, f.set);
-    }
+    expectSteps(s, kSteps);
     EXPECT_EQ(s->numberOfRunningActions(), 0u) << "done after 0.8 s";
+    EXPECT_EQ(s->shown(), 2);
+    s->onExit();
+}
+
+TEST_F(SpriteActionsTest, AnimateRepeatedForeverCarriesTheTimePastTheEndIntoTheNextPass)
+{
+    RecordingSprite* s = sprite();
+    s->onEnter();
+    s->runAction(CCRepeatForever::create(CCAnimate::create(threeFrames(1))));
+    // A pass lasts 0.4 s. The fourth step reaches 0.45 s, which is 0.05 s into the second pass. The
+    // last one goes from 0.15 to 0.65 s of that pass: it shows the frame still due, begins the
+    // third pass and goes on to 0.25 s of it, past the splits at 0.1 and 0.2 s.
+    expectSteps(s, {{0.0f, {0}}, {0.15f, {1}}, {0.15f, {2}}, {0.15f, {0}}, {0.1f, {1}}, {0.5f, {2, 0, 1, 2}}});
+    EXPECT_EQ(s->numberOfRunningActions(), 1u) << "never done";
+    s->stopAllActions();
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(s->shown(), 2);
+    s->onExit();
+}
+
+TEST_F(SpriteActionsTest, AnimateRepeatedTwiceShowsEachFrameInBothPasses)
+{
+    RecordingSprite* s = sprite();
+    s->onEnter();
+    s->runAction(CCRepeat::create(CCAnimate::create(threeFrames(1)), 2));
+    // The clock stands at 0, 0.15, 0.3, 0.45, 0.55, 0.65 and 0.95 s; the second pass begins at
+    // 0.4 s and the repeat ends at 0.8 s.
+    expectSteps(s,
+                {{0.0f, {0}}, {0.15f, {1}}, {0.15f, {2}}, {0.15f, {0}}, {0.1f, {1}}, {0.1f, {2}}, {0.3f, {}}});
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
     EXPECT_EQ(s->shown(), 2);
     s->onExit();
 }
@@ -360,15 +419,7 @@
     reversed->startWithTarget(s);
     // With the long frame first the splits lie at 0, 2/4 and 3/4: 0.45 is still inside frame 2,
     // 0.6 reaches frame 1 and 0.8 frame 0.
-    const struct {
-        float t;
-        Frames set;
-    } kReverse[] = {{0.0f, {2}}, {0.45f, {}}, {0.6f, {1}}, {0.8f, {0}}, {1.0f, {}}};
-    for (const auto& u : kReverse) {
-        log.clear();
-        reversed->update(u.t);
-        EXPECT_EQ(log, u.set) << "reverse at " << u.t;
-    }
+    expectUpdates(reversed, {{0.0f, {2}}, {0.45f, {}}, {0.6f, {1}}, {0.8f, {0}}, {1.0f, {}}});
     reversed->stop();
 
     // copy() hands over an owned reference, released at the end of the test. Its frames come in
@@ -397,5 +448,67 @@
     s->onExit();
 }
 
+// ---- Animate with flips, and on another sprite ----
+
+TEST_F(SpriteActionsTest, AnimateThereAndBackIsFlippedInTheFirstHalfOnly)
+{
+    RecordingSprite* s = sprite();
+    s->onEnter();
+    CCFlipX* flip = CCFlipX::create(true);
+    CCAnimate* animate = CCAnimate::create(threeFrames(1));
+    s->runAction(CCSequence::create(flip, animate, flip->reverse(), animate->reverse(), nullptr));
+    // The flips take no time, so the way back begins at 0.4 s. Its frames 2, 1 and 0 begin at 0,
+    // 0.2 and 0.3 s of it; the clock stands at 0.45, 0.65, 0.75 and 0.85 s after its steps.
+    expectSteps(s,
+                {{0.0f, {0}, true},
+                 {0.15f, {1}, true},
+                 {0.15f, {2}, true},
+                 {0.15f, {2}},
+                 {0.2f, {1}},
+                 {0.1f, {0}},
+                 {0.1f, {}}});
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    s->onExit();
+}
+
+TEST_F(SpriteActionsTest, AnimateInASpawnGoesOnThroughAFlip)
+{
+    RecordingSprite* s = sprite();
+    s->onEnter();
+    CCSequence* lateFlip = CCSequence::create(CCDelayTime::create(0.5f), CCFlipX::create(true), nullptr);
+    s->runAction(CCSpawn::create(CCAnimate::create(threeFrames(2)), lateFlip, nullptr));
+    // The flip is due at 0.5 s, inside the second loop: the step to 0.55 s sets it, and the frame
+    // after that is mirrored too.
+    expectSteps(s,
+                {{0.0f, {0}},
+                 {0.15f, {1}},
+                 {0.15f, {2}},
+                 {0.15f, {0}},
+                 {0.1f, {1}, true},
+                 {0.1f, {2}, true},
+                 {0.3f, {}, true}});
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    s->onExit();
+}
+
+TEST_F(SpriteActionsTest, TargetedAnimateActsOnTheOtherSpriteOnly)
+{
+    // The runner has a log of its own, so a frame given to the wrong sprite shows.
+    Frames runnerLog;
+    RecordingSprite* runner = RecordingSprite::create(other, CCRect(0, 0, 4, 4), &runnerLog);
+    RecordingSprite* actor = sprite();
+    // Only the runner is entered: the action belongs to it, whatever sprite it acts on.
+    runner->onEnter();
+    runner->runAction(CCTargetedAction::create(actor, CCAnimate::create(threeFrames(1, true))));
+    expectSteps(actor, {{0.0f, {0}}, {0.15f, {1}}, {0.15f, {2}}});
+    EXPECT_EQ(actor->getTexture(), sheet);
+    frame(0.2f); // past the end
+    EXPECT_EQ(runner->numberOfRunningActions(), 0u);
+    EXPECT_EQ(actor->getTexture(), other) << "the frame of the start again";
+    EXPECT_TRUE(runnerLog.empty());
+    EXPECT_EQ(runner->getTexture(), other);
+    runner->onExit();
+}
+
 } // namespace
 } // namespace engine2d::test
